Several query control tests still pass when the rule they cover is broken. The counting test never puts a cleared row ahead of a linked one. The back-link test deletes the only link there is, so wiping every author looks the same as removing one. The row-rule test ends on a control that is already marked, the designer SQL test only answers Yes, and the flag cell is never changed to Нет. These tests should fail when the control skips too little, removes too much or ignores an answer. The control itself must not change.

These tests share one fault, and it lies in their data rather than in the control. Each states a rule and then arranges rows, links or answers so that a control breaking the rule gives the same result as one keeping it. I want to change the arrangement where that happens, and leave the control's behaviour as it is.

The counting test is the clearest case. With the cursor on Петров only Иванова counts, because Петров's flagged column is false, and the test expects `GetCount()` to be 1 and `DerivedValue(0)` to be `author1`. Иванова is also the first row of the table. A `DerivedValue` that ignored the flag and simply read the row at the index would return `author1` for index 0 as well, so that check says nothing about skipping.

Asking for index 1 closes part of the hole. The base class documents that `DerivedValue` gives -1 outside 0..Count-1, and the count here is 1, so index 1 has to give -1. A version that reads rows by position would return `author2` there and fail. This costs one line and needs no new data.

The other part needs a cleared row in front of a linked one. I give that its own test, where the SQL makes `Active` false for Иванова. Now the only link is Петров at record 2, so `DerivedValue(0)` must be `author2`, while a positional read would give `author1`. Setting the flag on Иванова's row then brings the count to 2, with `author1` at index 0 and `author2` at index 1. This shows that the flag decides, and not the position. I prefer a separate test to reversing the condition in the present one, because both orders are worth keeping.

The row-rule test ends by posting an edit on a control that is already marked, and its message says as much: "it already was". The opposite half of the rule is missing, namely that editing a row without a key leaves an unmarked control unmarked. If every post marked the control, nothing there would notice.

I add that half at the end, on the same row. By then the row has been posted as a new row and still has no key, so it is neither being inserted nor a linked instance. I clear the mark, edit the row, post it and expect `GetModified()` to be false. Then I go to the first row, which has a key, edit it in the same way and expect true. The pair matters, because a control that never marked anything would pass the first check alone. I do not check the size of `PostedRows()` after the repeated post, since whether a row posted twice is listed twice is a separate question that this rule does not settle.

The designer SQL test checks that the same text asks nothing, then queues `mrYes` and assigns a text with new columns. The question is therefore only ever answered one way, and a control that showed it and then added the items regardless would pass. The fixture replies `mrNo` when no answer is queued, so I can assign a different text first without queuing one. The question must appear, `FieldsInfo()` must still hold 2 items, and `Data()` must have no `IdBaseType` field. The Yes case follows with another text, so the question comes up again and its existing checks stay as they are.

The back-link test has the most serious gap. The article is linked to `author1` alone, its row is deleted from that author's card, and after the save the test expects the article's author links to be empty. If the save wiped the whole list of authors instead of taking out this one, the result would be the same empty list. Losing the other authors of an article is exactly the damage that such a test should catch.

I link the article to both authors and add a second article linked to `author1` alone. The author's card then starts with 2 rows. After deleting the first row and saving, the first article must have the links `{author2}` and the second must still have `{author1}`. A save that cleared the whole list would leave `{}` where `{author2}` is expected. A save that dropped this author from every article on the card would leave the second article without links. After the reload 1 row remains, and it is the second article.

With two rows the order matters, because the delete works on the current row, which after a load is the first one. I order the back-link query by `d.IdInstance`, so the article created first is row 1. This assumes that ids grow as instances are created, which the tests probably rely on already when they compare a created id with a seeded one. The alternative is to search for the row with `locate`, but then the existing check that `DerivedValue(0)` is the article would lose its meaning. The loading and saving of the links moves into a small local function, since two articles now need the same steps.

The last gap is in the typed cell test. Its flag row holds "1", the check box opens checked, and committing it untouched leaves the row in browse. An editor that never wrote a flag at all would behave the same way, and so would a cell that showed Да for every value as far as these lines go. I open the editor again, uncheck the box and commit it. The row must be in edit and the cell must read Нет.

I check the displayed text there and not the stored one, because these lines do not settle how a cleared flag is written, and the test has no need to fix that form. Cancelling puts the row back to "1", so the check that follows, on a column without an `InputTypeField`, starts from the state it has today. Before reopening I flush the deferred deletes, so that the first check box is gone and cannot be mistaken for the new one.

One point still has to be confirmed by running the tests: each new expectation rests on the control's documented rules, and the keyless row in the row-rule test rests on the rule which that test already states. If one of them fails, the control is probably breaking its own rule, and that deserves a separate look instead of a weaker check. No existing expectation is given up. The empty author list and the reload count of 0 give way to exact results for the larger data, and those are stricter than what they replace.

@@ -158,6 +158,8 @@
     // the count is 1 and the first link is author1.
     EXPECT_EQ(q->GetCount(), 1);
     EXPECT_EQ(q->DerivedValue(0), author1);
+    // The cleared row has no index of its own: past the one link there is nothing.
+    EXPECT_EQ(q->DerivedValue(1), -1);
     // Counting walks the rows but puts the cursor back on the row it was on.
     EXPECT_EQ(q->Data()->recNo(), 2) << "the current row is kept";
     // A row with key 0 (a new row's Null) is no link.
@@ -165,6 +167,35 @@
     q->Data()->fieldByName(u"Active")->setValue(true);
     q->Data()->post();
     EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(q->DerivedValue(1), -1);
+}
+
+// The cleared row stands before the linked one here, so a link's index is not its row's position.
+TEST_F(QueryControl, DerivedValuePassesOverAClearedRowStandingBeforeALinkedOne)
+{
+    const QString flagged = QStringLiteral("\n      item\n        Name = 'Active'\n        DataType = ftBoolean\n"
+                                           "        EmptyValueClearLink = True\n      end");
+    // Active is false only for Иванова, who is row 1.
+    const QString sqlText = QStringLiteral("select IdInstance, InstanceName, InstanceName <> ''Иванова'' as Active "
+                                           "from vw_MD_InstanceName where IdBaseType = :DerivedType "
+                                           "order by InstanceName");
+    TfrmInstanceCard card;
+    TZRDerivedQueryControl *q = open(card, queryBlock(QStringLiteral("zrQuery"), dAuthors, sqlText, flagged), dAuthors);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Data()->recordCount(), 2);
+    q->Data()->first();
+    // The only link is Петров in row 2, and it has index 0.
+    EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(q->DerivedValue(0), author2);
+    EXPECT_EQ(q->DerivedValue(1), -1);
+    EXPECT_EQ(q->Data()->recNo(), 1) << "the current row is kept";
+    // With its flag set, Иванова's row is a link again and takes index 0 back.
+    q->Data()->edit();
+    q->Data()->fieldByName(u"Active")->setValue(true);
+    q->Data()->post();
+    EXPECT_EQ(q->GetCount(), 2);
+    EXPECT_EQ(q->DerivedValue(0), author1);
+    EXPECT_EQ(q->DerivedValue(1), author2);
 }
 
 TEST_F(QueryControl, InsertingAndDeletingAreRefusedWithoutTheirGridActions)
@@ -253,6 +284,19 @@
     data->fieldByName(u"InstanceName")->setValue(QStringLiteral("Ещё"));
     data->post();
     EXPECT_TRUE(q->GetModified()) << "it already was";
+    // Unmarked, the same row is edited once more. It is no longer new and still has no key, so
+    // posting it does not mark the control.
+    q->SetModified(false);
+    data->edit();
+    data->fieldByName(u"InstanceName")->setValue(QStringLiteral("Ещё раз"));
+    data->post();
+    EXPECT_FALSE(q->GetModified()) << "a row without a key is no linked instance";
+    // The same steps on a row with a key do mark it.
+    data->first();
+    data->edit();
+    data->fieldByName(u"InstanceName")->setValue(QStringLiteral("Иванова"));
+    data->post();
+    EXPECT_TRUE(q->GetModified());
 }
 
 TEST_F(QueryControl, BeforeSaveCreatesALinkedInstanceForANewRow_AndWritesItsIdBack)
@@ -366,7 +410,14 @@
     // Handing back the same SQL text asks nothing.
     q->DesignSQL(q->SQL());
     EXPECT_TRUE(takeBoxes().isEmpty());
-    // The queued answer is Yes to the one question the new text brings up.
+    // With no answer queued the fixture replies No: the question is asked, but the two items stay
+    // as they are and Data gets no new field.
+    q->DesignSQL({QStringLiteral("select IdInstance, InstanceName, IdBaseType "
+                                 "from vw_MD_InstanceName where IdBaseType = :DerivedType")});
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Обновить список полей?")});
+    EXPECT_EQ(q->FieldsInfo()->count(), 2);
+    EXPECT_EQ(q->Data()->findField(u"IdBaseType"), nullptr);
+    // Now the queued answer is Yes to the one question that another new text brings up.
     answers = {int(mrYes)};
     q->DesignSQL({QStringLiteral("select IdInstance, InstanceName, IdBaseType, 'abc'::varchar(20) as Short "
                                  "from vw_MD_InstanceName where IdBaseType = :DerivedType")});
@@ -386,16 +437,23 @@
     // the forward link's alias.
     const QString backAlias = articleAlias + u'.' + dAuthors;
     const int article = newArticle(QStringLiteral("Первая"));
-    {
+    const int otherArticle = newArticle(QStringLiteral("Вторая"));
+    const auto linkAuthors = [&](int id, const QList<int> &authors) {
         qv::xml::XmlDocument doc;
-        exchange->LoadInstanceXML(articleType, article, doc);
-        // Before the author's card opens, the article is saved linked to author1 alone.
-        setLinks(doc, dAuthors, {author1});
-        exchange->SaveInstanceXML(article, doc, {}, {});
-    }
-    // The back link's query takes the link's id and the opened author's id as parameters.
+        exchange->LoadInstanceXML(articleType, id, doc);
+        setLinks(doc, dAuthors, authors);
+        exchange->SaveInstanceXML(id, doc, {}, {});
+    };
+    // Before the author's card opens, the first article is linked to both authors and the second to
+    // author1 alone. So removing one link differs from clearing an article's whole list, and from
+    // removing author1 everywhere.
+    linkAuthors(article, {author1, author2});
+    linkAuthors(otherArticle, {author1});
+    // The back link's query takes the link's id and the opened author's id as parameters. The rows
+    // are ordered by id, so the article created first is row 1.
     const QString backSql = QStringLiteral("select d.IdInstance, d.InstanceName from vw_MD_DerivedAttrInstances d "
-                                           "where d.IdDerivedAttrib = :IdDerivedAttrib and d.IdDerivedInstance = :IdInstance");
+                                           "where d.IdDerivedAttrib = :IdDerivedAttrib and d.IdDerivedInstance = :IdInstance "
+                                           "order by d.IdInstance");
     storeLayout(authorType, layoutText(queryBlock(QStringLiteral("zrArticles"), backAlias, backSql)));
     TfrmInstanceCard card;
     card.OpenInstance(author1, authorType, false);
@@ -404,9 +462,13 @@
     ASSERT_GT(q->tag(), 0);
     // Unlike the forward link, the back-link control saves itself.
     EXPECT_TRUE(q->HandlesOwnSave());
+    ASSERT_EQ(q->Data()->recordCount(), 2);
+    EXPECT_EQ(q->DerivedValue(0), article);
+    EXPECT_EQ(q->DerivedValue(1), otherArticle);
+    // The load leaves the first row current, so this deletes the first article's row.
+    q->Data()->deleteRecord();
     ASSERT_EQ(q->Data()->recordCount(), 1);
-    EXPECT_EQ(q->DerivedValue(0), article);
-    q->Data()->deleteRecord();
+    EXPECT_EQ(q->DerivedValue(0), otherArticle);
     EXPECT_TRUE(q->GetModified());
     // The card only writes when marked, so Modified is set here before SaveValues.
     card.Modified = true;
@@ -415,11 +477,17 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
     qv::xml::XmlDocument doc;
     exchange->LoadInstanceXML(articleType, article, doc);
-    // After the save, the article's forward link holds no authors.
-    EXPECT_TRUE(linksOf(doc, dAuthors).isEmpty());
+    // After the save, the article's forward link has lost author1 and kept author2.
+    EXPECT_EQ(linksOf(doc, dAuthors), QList<int>{author2});
+    // The article whose row stayed keeps its link.
+    qv::xml::XmlDocument otherDoc;
+    exchange->LoadInstanceXML(articleType, otherArticle, otherDoc);
+    EXPECT_EQ(linksOf(otherDoc, dAuthors), QList<int>{author1});
     q->Reload();
-    // A reload reads the link from the database and finds none, so the deletion held.
-    EXPECT_EQ(q->Data()->recordCount(), 0);
+    // A reload reads the links from the database and finds only the other article, so the deletion
+    // held.
+    ASSERT_EQ(q->Data()->recordCount(), 1);
+    EXPECT_EQ(q->DerivedValue(0), otherArticle);
 }
 
 TEST_F(QueryControl, ScriptsSeeIsPostWhileAPostedRowRunsChange_AndTheHelpLinesNameTheMembers)
@@ -601,6 +669,21 @@
         // The box was left as it was, so nothing is written and the row stays in browse with "1".
         EXPECT_EQ(data->state(), qv::data::DataSetState::Browse);
         EXPECT_EQ(val->asString(), QStringLiteral("1"));
+        // The first box is freed before the editor is opened again. Unchecked this time, the box
+        // puts the row into edit and the cell shows Нет.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(q->ShowTypedEditor());
+        box = qobject_cast<QCheckBox *>(q->TypedEditor());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        q->CommitTypedEditor();
+        EXPECT_EQ(data->state(), qv::data::DataSetState::Edit);
+        EXPECT_EQ(val->displayText(), QStringLiteral("Нет"));
+        // Cancelling the edit brings the stored flag back.
+        data->cancel();
+        EXPECT_EQ(val->asString(), QStringLiteral("1"));
+        EXPECT_EQ(val->displayText(), QStringLiteral("Да"));
         // A column without an InputTypeField keeps the grid's own editor.
         grid->setFocusedColumn(grid->columnByFieldName(QStringLiteral("ValType")));
         // ValType has no InputTypeField, so no typed editor is shown for it.
